`main` does too much in one function. It answers help and version requests, turns parsed options into cleaning settings, picks the worker count and carries the whole batch through to its exit status. The line that reports a failed run is also written out twice, so the two copies can drift apart. Please separate choosing the command from running the batch, give the option translation its own place, and keep the wording and status of a failed run in one spot. Output, messages, exit statuses and the order of the steps must stay as they are.

`main` currently has two jobs. It parses the arguments and switches on `parsed.command`, which is short and complete in itself. After the `break` for `Command::Run` it binds `options` to `parsed.options` and goes straight on with the batch, starting at `OutputTarget target`. Everything from there to the final `return` belongs to cleaning pages, yet it shares a scope with the code that prints the usage text and the version.

Two smaller problems sit inside that batch code. The pair of statements that prints `"rulox: %s\n"` with `Printable(error)` and returns `kExitFailure` appears twice, once when the output folder cannot be made and once when the line report cannot be written. If someone changes the wording or the status in one place, nothing makes them change the other. Usage mistakes already go through `UsageError`, so failures of the run itself are the odd case out.

The other problem is option translation in the middle of the sequence. Five statements fill a `CleanSettings` field by field after its declaration, among them `engineFlags` chosen from `options.enhanced` and `reportLines` derived from `options.lines`. The worker count is decided inside the argument list of `RunJobs`, where `options.jobs > 0 ? options.jobs : DefaultJobs()` splits one rule between the call and a helper. A reader following the order of the steps has to get past both.

I give the batch its own function, `RunBatch`, which takes `const Options &` and returns the exit status. `main` then keeps `KeepPageBlocks`, the parse and the switch, and ends with `return RunBatch(parsed.options)`. The body stays where it is in the file and `main` moves below it, so the statements of the batch keep their order and their comments. `RunBatch` lives in the unnamed namespace with the other helpers, because no other file has a reason to call it.

For the failure line I add `RunError` next to `UsageError`, with the same shape: it takes the reason, prints it and returns the status. Both call sites become `return RunError(error)`. I considered giving `UsageError` an extra parameter for the status instead, but a usage mistake and a failed run differ in both their text and their status, so one function would need a branch for each. Two small functions, each named after its case, read better at the call.

`DefaultJobs` becomes `WorkerCount`, which takes the options and answers the whole question. It returns `options.jobs` when that is above zero and asks `sysconf` only otherwise, so the system call is still skipped when the user gave a number. Keeping `DefaultJobs` and wrapping it in a second function would leave two helpers for one rule, and the old one would have a single caller.

`SettingsFrom` holds the five field assignments unchanged. I thought about aggregate initialisation in `RunBatch`, but `CleanSettings` has default member initialisers and several fields of similar type, so positional values would be easy to swap by accident. Named assignments in a function that returns the record are plainer. In `RunBatch` the result is `const`, which is right because the batch only passes it on to `RunJobs`.

Take a run without `-j`, where `options.jobs` is 0. On a machine where `sysconf` gives 8, the present conditional calls `DefaultJobs` and passes 8 to `RunJobs`; `WorkerCount` skips its early return, reads the same 8 and passes it on. If `sysconf` gives -1, both forms pass 1. With `-j 3` the present conditional picks 3 without calling `DefaultJobs`, and `WorkerCount` returns 3 before it reaches `sysconf`.

For the settings, take `options.enhanced` true and `options.lines` equal to `rules.json`. Today `settings.engineFlags` becomes `RX_ENHANCED` and `settings.reportLines` becomes true, and `SettingsFrom` gives the same two values. With both left at their defaults, the flags are 0 and `reportLines` is false either way. Directions, binarization and depth are copied straight across in both versions, so the engine should see the same settings on every page.

Lifetimes need a check, since objects now die at the end of `RunBatch` rather than at the end of `main`. `parsed` stays in `main` and outlives the call, so the reference to its options is valid throughout. The batch's local objects were destroyed when `main` returned and are now destroyed when `RunBatch` returns, with only `main`'s own return after that. Returning the status rather than calling `std::exit` keeps those destructors running, so I do not use `std::exit` in `RunError`.

The timing of the calls matters too. `KeepPageBlocks` still comes before parsing, and `SetMemoryBudget` and `RemovePendingOutputOnSignals` still come before `RunJobs`. That last pair must not move, because workers are forked processes and processes forked afterwards inherit the signal handling. `SettingsFrom` is called exactly where the assignments stood, after the report name is checked, although it has no side effects and its position would not matter.

No test needs new expectations, since every visible result is meant to stay the same. The checks worth having run the command itself: an output folder that cannot be made and a report that cannot be written should each give one `rulox:` line with the reason and exit status 1. Help and version should still exit with 0 without starting a batch. A refused input beside a good one should still end in status 1, because the final `return` keeps its condition on `failed` and `refused`.

@@ -27,10 +27,87 @@
     return kExitUsage;
 }
 
-unsigned DefaultJobs() {
+// Says on one line why the run failed.
+int RunError(const std::string &error) {
+    std::fprintf(stderr, "rulox: %s\n", Printable(error).c_str());
+    return kExitFailure;
+}
+
+// The number of workers that -j asks for, or one per core when it does not say.
+unsigned WorkerCount(const Options &options) {
+    if (options.jobs > 0) {
+        return options.jobs;
+    }
     // sysconf gives -1 when the count cannot be had; one worker is then used.
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<unsigned>(cores) : 1;
+}
+
+// How the pages are cleaned, as the command line asks.
+CleanSettings SettingsFrom(const Options &options) {
+    CleanSettings settings;
+    settings.directions = options.directions;
+    settings.engineFlags = options.enhanced ? RX_ENHANCED : 0;
+    settings.reportLines = !options.lines.empty();
+    settings.binarize = options.binarize;
+    settings.keepDepth = options.keepDepth;
+    return settings;
+}
+
+// Cleans the inputs that `options` name and returns the command's exit status.
+int RunBatch(const Options &options) {
+    OutputTarget target;
+    std::string error;
+    if (!ResolveTarget(options, target, error)) {
+        return UsageError("-o " + error);
+    }
+    // An empty folder path means that outputs go next to their inputs, so there is nothing to
+    // create. The folder has to exist before PlanJobs, which resolves it and refuses the inputs
+    // whose output folder cannot be resolved.
+    if (target.folder && !target.path.empty() && !MakeFolder(target.path, error)) {
+        return RunError(error);
+    }
+
+    std::vector<Job> jobs;
+    std::vector<Refusal> refused;
+    PlanJobs(options, target, jobs, refused);
+
+    if (!options.lines.empty()) {
+        // Checked before any page is cleaned, so that a bad report name ends the command at once
+        // and not after a long batch.
+        error = CheckReportTarget(options.lines, jobs);
+        if (!error.empty()) {
+            return UsageError(error);
+        }
+    }
+    const CleanSettings settings = SettingsFrom(options);
+    // Sized from the planned jobs alone: refused inputs have no place in the report.
+    LineReport report(jobs.size());
+
+    // The bar needs a terminal on standard error; redirected to a file, that stream gets no bar
+    // even without -q.
+    Progress progress(jobs.size(), !options.quiet && isatty(STDERR_FILENO) ? ProgressDisplay::Bar
+                                                                           : ProgressDisplay::None);
+    for (const Refusal &refusal : refused) {
+        // Refused inputs are named first, and the remaining jobs still run.
+        progress.Error(refusal.input, refusal.reason);
+    }
+    SetMemoryBudget(options.maxMemory);
+    RemovePendingOutputOnSignals();
+    size_t failed = RunJobs(jobs, settings, WorkerCount(options), progress, report);
+    progress.Finish();
+    if (!options.lines.empty()) {
+        SweepTemporaries(FolderOf(options.lines));
+        error = report.Write(options.lines);
+        // An unwritten report fails the command even when each job succeeded; the cleaned outputs
+        // stay in place.
+        if (!error.empty()) {
+            return RunError(error);
+        }
+    }
+    // One refused or failed input is enough for exit status 1, though the other outputs have been
+    // written.
+    return failed > 0 || !refused.empty() ? kExitFailure : 0;
 }
 
 } // namespace
@@ -50,66 +127,5 @@
     case Command::Run:
         break;
     }
-    const Options &options = parsed.options;
-
-    OutputTarget target;
-    std::string error;
-    if (!ResolveTarget(options, target, error)) {
-        return UsageError("-o " + error);
-    }
-    // An empty folder path means that outputs go next to their inputs, so there is nothing to
-    // create. The folder has to exist before PlanJobs, which resolves it and refuses the inputs
-    // whose output folder cannot be resolved.
-    if (target.folder && !target.path.empty() && !MakeFolder(target.path, error)) {
-        std::fprintf(stderr, "rulox: %s\n", Printable(error).c_str());
-        return kExitFailure;
-    }
-
-    std::vector<Job> jobs;
-    std::vector<Refusal> refused;
-    PlanJobs(options, target, jobs, refused);
-
-    if (!options.lines.empty()) {
-        // Checked before any page is cleaned, so that a bad report name ends the command at once
-        // and not after a long batch.
-        error = CheckReportTarget(options.lines, jobs);
-        if (!error.empty()) {
-            return UsageError(error);
-        }
-    }
-    CleanSettings settings;
-    settings.directions = options.directions;
-    settings.engineFlags = options.enhanced ? RX_ENHANCED : 0;
-    settings.reportLines = !options.lines.empty();
-    settings.binarize = options.binarize;
-    settings.keepDepth = options.keepDepth;
-    // Sized from the planned jobs alone: refused inputs have no place in the report.
-    LineReport report(jobs.size());
-
-    // The bar needs a terminal on standard error; redirected to a file, that stream gets no bar
-    // even without -q.
-    Progress progress(jobs.size(), !options.quiet && isatty(STDERR_FILENO) ? ProgressDisplay::Bar
-                                                                           : ProgressDisplay::None);
-    for (const Refusal &refusal : refused) {
-        // Refused inputs are named first, and the remaining jobs still run.
-        progress.Error(refusal.input, refusal.reason);
-    }
-    SetMemoryBudget(options.maxMemory);
-    RemovePendingOutputOnSignals();
-    size_t failed =
-        RunJobs(jobs, settings, options.jobs > 0 ? options.jobs : DefaultJobs(), progress, report);
-    progress.Finish();
-    if (!options.lines.empty()) {
-        SweepTemporaries(FolderOf(options.lines));
-        error = report.Write(options.lines);
-        // An unwritten report fails the command even when each job succeeded; the cleaned outputs
-        // stay in place.
-        if (!error.empty()) {
-            std::fprintf(stderr, "rulox: %s\n", Printable(error).c_str());
-            return kExitFailure;
-        }
-    }
-    // One refused or failed input is enough for exit status 1, though the other outputs have been
-    // written.
-    return failed > 0 || !refused.empty() ? kExitFailure : 0;
+    return RunBatch(parsed.options);
 }
